The pipe test repeats arithmetic. The cell width across the bore is derived separately for the project and for the axis velocity, so the two can drift apart. The pressure slope computes means and repeats the same deviations, although the probed heights are evenly spaced around a known middle. State the width once and make the fit shorter, with the same probed points, sampling box and measured quantities.

PipeProject and AxisVelocity each compute a local h as 2 * kR / kN. The first uses it to widen the domain by one cell beyond the bore, and the second uses it for the box that must hold the four cells round the axis and for the correction by the parabola. Both mean the same cell width. If somebody changed the grid in one function only, AxisVelocity would sample the wrong box or divide by the wrong factor. A single file-level constant kH, derived from kR and kN, removes that risk.

PressureGradient is longer than its task needs. It places nine points at z = 0.045 + 0.005 * k, accumulates the mean height zm and the mean pressure pm in a separate loop, and then writes points[k][2] - zm three times. The points are equally spaced, so their mean height is already known to be 0.065. If I run k from -4 to 4 and keep the offsets 0.005 * k, those offsets are the deviations the fit needs. They cancel in pairs, so a constant pressure contributes nothing to the numerator, and pm is unnecessary as well.

I considered a general slope helper taking two vectors, but this fit is the only one that would use it, and it would have to keep both means. Using the symmetry of the points is shorter. It does depend on the points staying symmetric about 65 mm, so the comment above the function has to say so. Anyone who moves one end of the range must then move the other too.

With kR = 0.010 and kN = 10, h is 0.002 today and kH is 0.002 afterwards. The domain half-width therefore stays 0.012, the box still runs from -0.002 to 0.002 in x and y, and the divisor is still 0.98. For the fit, take a pressure of 101325 at the middle point that falls by 0.08 Pa per metre. The squared offsets sum to 0.0015. The present code gets a numerator of -0.00012 and returns 0.08. The new sum adds products of up to about 2026 that cancel in pairs, leaves the same -0.00012, and also returns 0.08. The last digits may differ through rounding, but at double precision that is many orders of magnitude below the slope itself.

The probe should receive the same requests as before. Project::Probe writes each coordinate with nine significant digits, so 0.065 - 0.02 is still sent as 0.045, and the order from low to high z is unchanged. The size check stays ahead of the fit, so a short answer still gives NAN, and a NaN among the readings still carries through the sum to the result. No new check is needed, because the acceptance test that follows probably uses both measurements already, and its expectations can stay as they are.

@@ -25,8 +25,11 @@
 constexpr double kR = 0.010, kU = 1e-3, kMu = 1.0012417e-3;  // water at 293.2 K
 constexpr int kN = 10;                                        // cells across the diameter
 
+// The width of a cell in x and y: kN of them span the bore.
+constexpr double kH = 2 * kR / kN;
+
 std::string PipeProject() {
-  const double h = 2 * kR / kN, half = kR + h;
+  const double half = kR + kH;
   char json[2048];
   std::snprintf(json, sizeof json, R"({"version": 1, "model": "model.step", "fluid": "Water", "flow": "laminar",
   "domain": {"min": [%.9g, %.9g, 0.0025], "max": [%.9g, %.9g, 0.1075]},
@@ -53,34 +56,36 @@
 }
 
 // The least-squares slope of the pressure on the axis from z = 45 to 85 mm,
-// past the entrance (some 25 mm).
+// past the entrance (some 25 mm). The points lie evenly about z = 65 mm:
+// their offsets from it sum to zero, and the mean pressure drops out.
 double PressureGradient(const Project& project) {
+  std::vector<double> offsets;
   std::vector<std::array<double, 3>> points;
-  for (int k = 0; k <= 8; ++k) points.push_back({0.0, 0.0, 0.045 + 0.005 * k});
+  for (int k = -4; k <= 4; ++k) {
+    offsets.push_back(0.005 * k);
+    points.push_back({0.0, 0.0, 0.065 + offsets.back()});
+  }
   const std::vector<double> p = project.Probe(points, "Pressure");
   if (p.size() != points.size()) return NAN;
-  double zm = 0, pm = 0;
-  for (size_t k = 0; k < p.size(); ++k) zm += points[k][2] / p.size(), pm += p[k] / p.size();
   double num = 0, den = 0;
   for (size_t k = 0; k < p.size(); ++k) {
-    num += (points[k][2] - zm) * (p[k] - pm);
-    den += (points[k][2] - zm) * (points[k][2] - zm);
+    num += offsets[k] * p[k];
+    den += offsets[k] * offsets[k];
   }
   return -num / den;
 }
 
 // The mean of the four cells round the axis at z = 63.75 mm, their own
-// values, carried to the axis by the parabola (they lie at r = h / sqrt 2).
+// values, carried to the axis by the parabola (they lie at r = kH / sqrt 2).
 double AxisVelocity(const Project& project) {
-  const double h = 2 * kR / kN;
   char box[160];
-  std::snprintf(box, sizeof box, "%.9g,%.9g,%.9g,%.9g,0.0625,0.065", -h, h, -h, h);
+  std::snprintf(box, sizeof box, "%.9g,%.9g,%.9g,%.9g,0.0625,0.065", -kH, kH, -kH, kH);
   const hosttest::SRun run =
       hosttest::run_program({std::string(QV_TEST_BIN_DIR) + "/tevlor", "cells", (project.Folder() / "model.fld").string(),
                              "--box", box, "--param", "Z-velocity", "--json"});
   const auto out = nlohmann::json::parse(run.out, nullptr, false);
   if (run.code != 0 || out.is_discarded() || out["count"] != 4) return NAN;
-  return out["params"]["Z-velocity"]["mean"].get<double>() / (1.0 - 0.5 * h * h / (kR * kR));
+  return out["params"]["Z-velocity"]["mean"].get<double>() / (1.0 - 0.5 * kH * kH / (kR * kR));
 }
 
 TEST(PhysicsAcceptance, ALaminarPipeLosesThePressureOfHagenPoiseuille) {
